When a DuckDB query joins a catalog's table function with a recursive common table expression, or has an operator we cannot follow on the join's right, reading any one column reports every column both sides give. A filter on `table_name` above such a join is lost too. Columns whose positions are still known should be reported exactly, through joins, unions, windows and projection maps alike, so that a query is not judged by columns it never reads. The scanned columns a recursion itself gives should always count as read, even where the query only counts its rows.

`Lineage` describes what each column of an operator carries, by position, and its `opaque` flag is all or nothing. Once it is set, `at` answers `all` for every position and `direct_at` answers an empty `Direct`, whatever `cols` and `direct` hold. That is right for an operator about which nothing is known, but the flag spreads much further than the ignorance that caused it.

The join is where it spreads. If either side is opaque, the operator returns `Lineage::opaque_of({left, right})`, which keeps only the union of both sides. Yet a join puts the left columns first, so an unknown right side says nothing about where the left columns stand. The condition over both sides has the same fault: it replaces `both` with an opaque union, so a condition on one left column counts as a read of all of them.

Recursion makes this easy to meet. A recursive common table expression always comes out as `opaque_of(in)`, although its width is no mystery: it has as many columns as its first part. What is uncertain is only which scanned column each position carries, because values may come round from either part. Those are two separate facts, and the present flag merges them.

Take a join whose left side has three columns of scan 0, `table_name`, `column_index` and `comment`, and whose right side is a recursion over no scan, joined on `column_index`. A projection above it reads position 0. Today the join is opaque, so position 0 gives all three names, and `comment` is reported though nothing reads it. With the left positions kept, position 0 gives `table_name` alone, the condition adds `column_index`, and `comment` stays out.

The second effect concerns `direct_at`. For the same join, position 0 answers an empty optional today, so a filter `table_name = 'orders'` above it probably cannot be tied to scan 0, and `kept_table_names` leaves the scan out. With the position kept, `direct_at(0)` gives scan 0 and `table_name`, and the filter can name `orders`. This is sound, because each joined row still comes of one row of that scan.

So I redefine `opaque` to mean that the number of columns after those in `cols` is not known, and I add `rest` for what these later columns may carry. `at` answers `cols[i]` for a known position, `rest` past them in an opaque lineage, and `all` past them otherwise, as it does now for a lineage that is not opaque. `opaque_of` sets `rest` to `all` and has no known columns, so a wholly unknown operator behaves as before.

Putting one lineage after another needs a single rule, and I want it in one member, `append`, instead of repeated in each operator. If the first lineage has a known width, the second one's columns are added in turn and its unknown tail, if any, becomes the tail of the whole. If the first is opaque, the second one's columns have no known position, so everything they carry goes into `rest`. The join's output, its condition and the mark column can all use this.

I considered giving only the recursion a known width and leaving the join alone. That would cure the commonest case, but an operator that `broken` handles on the right of a join would still blur the left side. The reverse, changing only the join, would leave a recursion on the left hiding the right side's positions. Both changes are small once the flag has the narrower meaning, so I make both.

The recursion needs some care. While its second part is walked, `ctes_` holds only the first part's lineage, so a condition there on a column that came round from the second part is credited to the first part alone. Today the opaque join above often covers for that by reporting everything. Since rows go on from rows, I count all that the recursion's columns carry as used at that point. A query that merely counts a recursion's rows therefore reports those columns too, which it does not today unless a condition or the like uses them. The columns of a table joined beside it are not affected.

The other operators that test the flag must follow its new meaning. `mapped` can apply a projection map to an opaque input, since the map lists positions and so also fixes the width. A window or unnest currently returns early on an opaque input, skipping `use` for its expressions; that shortcut is no longer safe when the known columns above it are read exactly, so its values are always counted and then appended. They still come after the input's columns, and `mixed` still clears their directness.

For a union, except or intersect, both sides have the same number of columns, so one side of known width settles it for both. The existing loop already merges the sides position by position, and `at` supplies `rest` for the side that cannot be told apart. Only when both are opaque does the result stay opaque. The mark join changes slightly as well: an opaque right side no longer adds its columns to the output, which matches what that join already does when both widths are known, since its conditions are counted separately.

Tests should pin the join in both orders: a recursion on the right, then on the left, each reporting only the read and compared columns of the table function beside it. An unfollowed operator on the right should leave the left exact, and on the left should still report everything the right side gives once a column is read, because those positions really are unknown. I also want a `table_name` filter above the recursion join, a window over it, a union with one opaque side, and a count over a recursion that scans a catalog. Plans with no opaque operator and no recursion should give the same results as before.

@@ -25,22 +25,39 @@
 // A scanned column as it stands: no value of another row computed into it (an aggregate, a window).
 using Direct = std::optional<std::pair<std::size_t, std::string>>;
 
-// What an operator's columns carry of the scans below it, by position; when `opaque`, any of its
-// columns may carry any of `all`. `direct`: each column that is a scan's column as it stands, in
-// rows that each come of one row of that scan.
+// What an operator's columns carry of the scans below it, by position. When `opaque`, only its
+// first columns are told apart (those of `cols`, maybe none): how many follow them is not known,
+// and any of those may carry any of `rest`. `direct`: each column that is a scan's column as it
+// stands, in rows that each come of one row of that scan. `all`: what any column carries.
 struct Lineage {
   bool opaque = false;
   std::vector<Cols> cols;
   std::vector<Direct> direct;
+  Cols rest;
   Cols all;
 
-  Cols at(std::size_t i) const { return opaque || i >= cols.size() ? all : cols[i]; }
-  Direct direct_at(std::size_t i) const { return opaque || i >= direct.size() ? Direct() : direct[i]; }
+  Cols at(std::size_t i) const {
+    if (i < cols.size()) return cols[i];
+    return opaque ? rest : all;
+  }
+  Direct direct_at(std::size_t i) const { return i >= direct.size() ? Direct() : direct[i]; }
   void add(Cols c, Direct d = std::nullopt) {
     all.insert(c.begin(), c.end());
     cols.push_back(std::move(c));
     direct.push_back(std::move(d));
   }
+  // The columns of `next` after these. Where the number of these is not known, neither is the
+  // place of any of `next`: they join the rest.
+  void append(const Lineage& next) {
+    all.insert(next.all.begin(), next.all.end());
+    if (opaque) {
+      rest.insert(next.all.begin(), next.all.end());
+      return;
+    }
+    for (std::size_t i = 0; i < next.cols.size(); ++i) add(next.at(i), next.direct_at(i));
+    opaque = next.opaque;
+    rest = next.rest;
+  }
   // The same columns, none of them as it stands any longer.
   Lineage mixed() const {
     Lineage out = *this;
@@ -51,6 +68,7 @@
     Lineage out;
     out.opaque = true;
     for (const Lineage& c : children) out.all.insert(c.all.begin(), c.all.end());
+    out.rest = out.all;
     return out;
   }
 };
@@ -90,7 +108,7 @@
 
 Lineage mapped(const Lineage& in, const Value& map) {
   const auto at = positions(map);
-  if (!at || in.opaque) return in;
+  if (!at) return in;
   Lineage out;
   for (const std::size_t i : *at) out.add(in.at(i), in.direct_at(i));
   return out;
@@ -237,8 +255,13 @@
       if (cte) ctes_[*cte] = in[0];
       in.push_back(of(children[1]));
       if (type == "LOGICAL_MATERIALIZED_CTE") return in[1];
-      // A recursion's columns may come round again from either part.
+      // A recursion's columns may come round again from either part: there are as many as its
+      // first part gives, and each may carry anything of both.
       Lineage out = Lineage::opaque_of(in);
+      const Cols any = out.all;
+      use(any);  // its rows go on from its rows: they decide which come
+      for (std::size_t i = 0; i < in[0].cols.size(); ++i) out.add(any);
+      out.opaque = in[0].opaque;
       if (cte) ctes_[*cte] = out;
       return out;
     }
@@ -298,20 +321,21 @@
     if (type == "LOGICAL_WINDOW" || type == "LOGICAL_UNNEST") {
       // A window's values come of other rows: no filter above it keeps what they hold.
       Lineage out = first.mixed();
-      if (out.opaque) return out;
+      Lineage values;
       for (const Value& expr : member(op, "expressions")) {
         Cols c = carried(expr, first);
         use(c);  // a window's partitions and orders decide its values
-        out.add(std::move(c));
-      }
+        values.add(std::move(c));
+      }
+      out.append(values);
       return out;
     }
     if (type == "LOGICAL_UNION" || type == "LOGICAL_EXCEPT" || type == "LOGICAL_INTERSECT") {
       if (in.size() != 2) return broken(in);
       // What the other side holds decides which rows remain.
       if (type != "LOGICAL_UNION") use(in[1].all);
-      if (in[0].opaque || in[1].opaque) return Lineage::opaque_of(in);
-      Lineage out;
+      // Both sides have as many columns: one whose number is known tells it for the other.
+      Lineage out = in[0].opaque && in[1].opaque ? Lineage::opaque_of(in) : Lineage();
       for (std::size_t i = 0; i < std::max(in[0].cols.size(), in[1].cols.size()); ++i) {
         Cols c = in[0].at(i);
         const Cols right = in[1].at(i);
@@ -330,8 +354,7 @@
       if (op.contains("condition")) {
         // A condition over both sides' columns, in turn.
         Lineage both = in[0];
-        for (std::size_t i = 0; i < in[1].cols.size(); ++i) both.add(in[1].at(i));
-        if (in[0].opaque || in[1].opaque) both = Lineage::opaque_of(in);
+        both.append(in[1]);
         use(carried(member(op, "condition"), both));
       }
       const Lineage left = mapped(in[0], member(op, "left_projection_map"));
@@ -339,13 +362,15 @@
       const std::string join = text_of(member(op, "join_type"));
       if (join == "SEMI" || join == "ANTI") return left;
       if (join == "RIGHT_SEMI" || join == "RIGHT_ANTI") return right;
-      if (left.opaque || right.opaque) return Lineage::opaque_of({left, right});
+      // The left side's columns come first: a right side that is not told apart hides none of them.
       Lineage out = left;
       if (join == "MARK") {
-        out.add({});
+        Lineage mark;
+        mark.add({});
+        out.append(mark);
         return out;
       }
-      for (std::size_t i = 0; i < right.cols.size(); ++i) out.add(right.at(i), right.direct_at(i));
+      out.append(right);
       return out;
     }
     if (type == "LOGICAL_CTE_REF") {
